The drag benchmark is hard to read and easy to break when its drag is changed. The pointer's path is worked out in the timed loop from bare numbers. The length of its back-and-forth cycle is then repeated after the loop, in the check that the item moved, so changing one without the other gives false errors or hides real ones. The dragged item is a bare index in three places, and the guides average is divided by hand. Please describe the drag clearly and in one place. Pointer positions, errors and reported figures must stay as they are.

The timed loop in BM_DragWithGuides keeps its own position in the drag. The variable step counts up modulo 200, and offset is 3.0 times either step or 200 - step, depending on whether step is below 100. The move event is then sent to start plus offset horizontally and offset / 8 vertically. This is a triangle wave, but a reader has to work that out from the modulo, the conditional expression and the comment above them.

The more serious weakness is after the loop. The check that the drag moved the item accepts an unchanged x when state.iterations() % 200 == 0. That remainder is a second derivation of step: the loop body runs once per iteration and step starts at 0, so step equals the iteration count modulo 200 when the loop ends. The condition therefore means that the pointer has returned to the press, where an unmoved item is expected. Nothing in the line says so, and nothing ties its 200 to the 200 in the loop.

Suppose someone lengthens the sweep to 150 moves each way and changes only the loop. A run of 300 iterations then ends at the press, but 300 % 200 is 100, so an item that is correctly back in place is reported as a failed drag. A run of 200 iterations ends 100 moves away from the press, yet the check passes even if the item never moved. The benchmark still compiles in both cases, so the mismatch is easy to miss.

I want the path to be a small object that owns both facts: where the pointer goes next, and whether it is back at the press. PointerPath takes the press position, next() advances one move and returns the new position, and at_press() answers the question that the check really asks. The turning point, the cycle length, the pixels per move and the slope become named constants inside it, with the cycle length computed from the turning point. The two places can then no longer disagree.

A lighter alternative is to keep step in the loop and only name the numbers. That would remove the repeated 200, but the check would still rebuild the pointer's state from the iteration count, and the reader would still have to prove that the two agree. Another option is to compare the last pointer position with start, but that is a floating-point comparison standing in for something an integer counter already knows exactly. I prefer the object, because its state is the single source for both uses.

The positions have to stay identical, since they decide which snaps and guides occur and therefore what is timed. On the first move, the present code has step 1 and offset 3.0, so the pointer goes to start plus (3, 0.375). PointerPath gives one move away, 3 pixels across and the same 0.375 down. On move 150, the present code computes 3.0 * (200 - 150), which is 150 across and 18.75 down, and the new code gets 50 moves away and the same pair. On move 200 both return to start exactly.

The outcome of the check is also unchanged. After 400 iterations the present remainder is 0 and the unmoved item is accepted; the path's counter is 0 as well, so at_press() is true. After 150 iterations neither version accepts an unmoved item, and SkipWithError is called with the same message. The position is zero moves away only when the counter is 0, so there is no second point in the cycle where at_press() should be true and is not. I keep the check before the release event, because the release is sent at start and the item's x should be read before that event is handled.

The dragged item has a similar problem on a smaller scale. Index 2 selects the box that is pressed, the x remembered before the drag and the x compared afterwards. If only one of them changed, the benchmark would drag one item and check another. A named constant, DRAGGED_ITEM, ties the three together. It is a std::size_t, so I include cstddef for it. The comment above the benchmark should refer to these names too, and the loop comment should drop its description of the pixels and turns, which now belongs with the path.

The guides figure is a sum divided by state.iterations(), with a cast on each side of the division. The benchmark library has a counter flag for exactly this, Counter::kAvgIterations, which divides the value by the iteration count when the run is reported. With 500 guides over 200 iterations, both forms report 2.5. The counter keeps the name guides_per_move, so anything that reads the output by that name still finds it.

The cost inside the timed region is still one integer remainder, one comparison and a little floating-point arithmetic per move, which should be negligible next to a snap and a repaint. There is no new behaviour to test separately, but a reviewer can pin down the equivalence by stepping the path through one full cycle. Moves 1, 100, 199 and 200 should lie 3, 300, 3 and 0 pixels across from the press, and at_press() should be true only at the last of those four. It is also worth running the benchmark at all three zoom arguments and comparing guides_per_move at a fixed iteration count.

@@ -9,6 +9,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_canvas_drag --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <QAction>
 #include <QApplication>
@@ -34,7 +36,36 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
-// Drags the third item back and forth across the label at `zoom` (state.range(0) / 100).
+// The item the benchmark drags, by its index in the design: an emoji.
+constexpr std::size_t DRAGGED_ITEM = 2;
+
+// Where the pointer goes during the drag: away from the press along a slightly falling line
+// and back again, over and over, so that a run of any length stays near the press.
+class PointerPath {
+public:
+    explicit PointerPath(QPointF press) : press_(press) {}
+
+    // Goes one move further and returns where the pointer is then.
+    QPointF next() {
+        move_ = (move_ + 1) % MOVES_PER_CYCLE;
+        const int moves_away = move_ < MOVES_OUT ? move_ : MOVES_PER_CYCLE - move_;
+        const double across = PIXELS_PER_MOVE * moves_away;
+        return press_ + QPointF(across, across / ACROSS_PER_DOWN);
+    }
+    // Whether the pointer is at the press: before the first move and after each full cycle.
+    bool at_press() const { return move_ == 0; }
+
+private:
+    static constexpr int MOVES_OUT = 100;  // then it turns back
+    static constexpr int MOVES_PER_CYCLE = 2 * MOVES_OUT;
+    static constexpr double PIXELS_PER_MOVE = 3.0;  // screen pixels, horizontally
+    static constexpr double ACROSS_PER_DOWN = 8.0;  // pixels across for each pixel down
+
+    QPointF press_;
+    int move_ = 0;
+};
+
+// Drags DRAGGED_ITEM along a PointerPath at `zoom` (state.range(0) / 100).
 void BM_DragWithGuides(benchmark::State& state) {
     LabelApp window;
     window.document().replace_design(tagforge::bench::hundred_mm_design(), QStringLiteral("New"), QString());
@@ -50,7 +81,7 @@
 
     tagforge::LabelCanvas* canvas = window.canvas();
     const double zoom = canvas->zoom();
-    const tagforge::Box box = canvas->boxes().at(2);
+    const tagforge::Box box = canvas->boxes().at(DRAGGED_ITEM);
     const QPointF start((box.x0 + box.x1) / 2.0 * zoom, (box.y0 + box.y1) / 2.0 * zoom);
     // The press lands on the emoji's body, which the drag then moves.
     send_mouse(canvas, QEvent::MouseButtonPress, start);
@@ -58,23 +89,23 @@
         state.SkipWithError("the press did not land on the item");
         return;
     }
-    const int x_before = window.design().items.at(2).x;
+    const int x_before = window.design().items.at(DRAGGED_ITEM).x;
     long long guides = 0;
-    int step = 0;
+    PointerPath path(start);
     for (auto _ : state) {
-        // 3 screen pixels a move, turning back every 100 moves. Each move is handled as the
-        // event loop would: the event, then the paints it asked for (canvas, rulers), until
-        // nothing is left to do; the label's render waits for the pointer to rest.
-        step = (step + 1) % 200;
-        const double offset = 3.0 * (step < 100 ? step : 200 - step);
-        send_mouse(canvas, QEvent::MouseMove, start + QPointF(offset, offset / 8));
+        // Each move is handled as the event loop would: the event, then the paints it asked
+        // for (canvas, rulers), until nothing is left to do; the label's render waits for the
+        // pointer to rest.
+        send_mouse(canvas, QEvent::MouseMove, path.next());
         QApplication::processEvents();
         guides += static_cast<long long>(canvas->guides().size());
     }
-    const bool moved = window.design().items.at(2).x != x_before || state.iterations() % 200 == 0;
+    // A run that ends with the pointer back at the press may leave the item where it was.
+    const bool moved = window.design().items.at(DRAGGED_ITEM).x != x_before || path.at_press();
     send_mouse(canvas, QEvent::MouseButtonRelease, start);
     if (!moved) state.SkipWithError("the drag did not move the item");
-    state.counters["guides_per_move"] = benchmark::Counter(static_cast<double>(guides) / static_cast<double>(state.iterations()));
+    state.counters["guides_per_move"] =
+        benchmark::Counter(static_cast<double>(guides), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DragWithGuides)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
